GetPublicKeyTransferByFile names the transfer after the source file's extension instead of its content. A certificate in a ".crt" file goes out under its local path, and a request in a ".cer" file goes out as "<UID>.cer", so the receiver cannot rely on the name. ExportTransferByBuffer already goes by content.

Transfers made from a file should follow the same rule: a certificate is named "<UID>.cer" and a request "<UID>.req". A request read from a ".req" file keeps its path as today. Error codes, log lines and the other two export routes must give the same results as now.

GetPublicKeyTransferByFile finds out what the file holds and then forgets it. It calls GetUIDFromCertFile, logs the code, and falls back to GetUIDFromReqFile when that code is not 0. After this step the function could know whether it has a certificate or a request, but it keeps only rc and uid. The name is then chosen by EndsWithNoCase(file, u".cer"), which looks at the path and not at the content.

The two answers can disagree. Take a certificate of "Test User" stored as C:\in\owner.crt. GetUIDFromCertFile returns 0 and uid is "Test User", but the path does not end in ".cer", so the name passed to PreparePublicKeyTransferByBuffer is "C:\in\owner.crt". With the new lines the kind is Certificate and the name is "Test User.cer".

The opposite case is a request of the same user saved as C:\in\new.cer. The certificate attempt fails, the request attempt succeeds, and the present lines still choose "Test User.cer" because of the extension. The receiver gets a request labelled as a certificate. Under the new lines the kind is Request, the path does not end in ".req", and the name becomes "Test User.req".

The name matters because it travels with the data and the receiving side files the data under it. A name with an extension such as ".crt" is probably refused there when the transfer is saved, since a suggested name is meant to be a plain ".cer" or ".req" one. Even if it were accepted, a sender's local path tells the receiver nothing about the content.

ExportTransferByBuffer already does this properly. It tries GetUIDFromCertBuffer, names a success uid + u".cer", and otherwise requires GetUIDFromReqBuffer to succeed and uses uid + u".req". So the rule exists, but it is written inside one function, while the file route has its own. I want one rule that both use, so that they cannot drift apart again.

The smallest fix would be a boolean in GetPublicKeyTransferByFile set from the first rc. That cures the symptom but leaves the order of attempts and the naming rule written twice. I prefer to put the kind next to the UID in a small TTransferSource, have IdentifySource fill both, and have TransferFileName turn them into a name. All of that can stay in the unnamed namespace, so no declaration outside this file is touched.

Another route would be to load the file first and identify its bytes with the buffer readers, which would make the two functions nearly identical. I decide against it because of the error codes. Today an unreadable or missing file is first met by GetUIDFromCertFile and then by GetUIDFromReqFile, and the latter's code is what the caller receives. Loading first would probably answer kFileUnreadable in that case, and callers may distinguish the two.

IdentifySource takes the two readers as callables, because one route reads a path and the other reads a pointer with a size. It tries the certificate reader first and returns kCapiOk at once on success. Otherwise it sets the kind to Request and returns whatever the request reader returns. That matches the present behaviour of both functions: the certificate's code is dropped and only the request's code reaches the caller.

The log line needs care. The text "1-1. GetUID by file : " is written right after the certificate attempt, with that attempt's code and UID, even when a request follows. If I logged after identification, a request would show a different UID or code. So the file route's certificate reader does the logging itself, and the line keeps its position and content.

Requests in ".req" files are the one place where the path still counts. Today such a request goes out with its full path as the name, and a receiver may match the file by its last component. I keep that, and since EndsWithNoCase ignores case, C:\in\new.REQ also keeps its path. A request with any other extension, for instance C:\in\new.p10, becomes "<UID>.req" instead of carrying that path.

The buffer route has no path, so it passes an empty string to TransferFileName. An empty string does not end in ".req", so a request there is still named "<UID>.req", and a certificate "<UID>.cer", as now. GetPublicKeyTransfer always sends a certificate found by UID. It states the kind directly and gets the same "<UID>.cer" it builds by hand today.

There is one side effect for lengths. A certificate that used to go out under its path now needs room for its UID plus four characters, not for the path. For deep folders that is usually an improvement, because the name probably has to fit a fixed field in the block. A UID close to the field's limit could fail, but a ".cer" file with the same UID already meets that limit today, so I add no special handling.

The remote key generation code calls PreparePublicKeyTransferByBuffer with a name of its own, and the existing tests call that function directly too. I leave its signature and its treatment of FileName alone and change only the name that the file route hands to it. The transfer's format does not change either; only the value of the name differs, and only for files whose extension does not match their content.

A test should write one certificate as owner.crt, make a transfer from it, read the block back and expect FileName to be "<UID>.cer" and Data to equal the file's bytes. A second should store a request under a ".cer" name and expect "<UID>.req". A third should use a ".req" file and expect the path unchanged. A file that holds neither should still return the code of GetUIDFromReqFile, and ExportTransferByBuffer should keep both of its names. These checks need the classic layout, because the visual one probably does not carry the file name.

@@ -1,6 +1,7 @@
 // TCryptoAPI20Engine: public key transfers (Windows builds). A transfer is a block of capi_transfer.h
 // signed with the own key (the engine's AddSign) and Base64-encoded; reading one removes the signature
-// (RemoveSignature) and reads the block as hostile data.
+// (RemoveSignature) and reads the block as hostile data. The file name that a transfer made here
+// carries follows from what its bytes are, a certificate or a request (TransferFileName).
 #include <cstring>
 
 #include "DbugIntf.h"
@@ -28,6 +29,10 @@
 // source file cannot be loaded.
 constexpr int32_t kFileUnreadable = 15;
 
+// The extensions of the file names that transfers carry.
+constexpr char16_t kCertificateExt[] = u".cer";
+constexpr char16_t kRequestExt[] = u".req";
+
 std::u16string NamePart(const std::u16string& path) {
   // Both slash kinds end a component: "a\b/c.cer" gives "c.cer", and a name with no slash is kept
   // whole.
@@ -39,6 +44,37 @@
   // Both sides are upper-cased before comparing, so "KEY.CER" ends with u".cer".
   return text.size() >= end.size() &&
          plat::UpperCase(text.substr(text.size() - end.size())) == plat::UpperCase(std::u16string(end));
+}
+
+// What the bytes of an outgoing transfer are.
+enum class TSourceKind { Certificate, Request };
+
+// The owner of those bytes together with their kind.
+struct TTransferSource {
+  std::u16string UID;
+  TSourceKind Kind = TSourceKind::Certificate;
+};
+
+// Finds the kind and the UID of a source. Each reader takes the UID to fill and answers 0 or an error
+// code, so that a file and a buffer are identified by the same steps.
+template <typename TCertificateReader, typename TRequestReader>
+int32_t IdentifySource(const TCertificateReader& ReadCertificate, const TRequestReader& ReadRequest,
+                       TTransferSource& Source) {
+  Source.Kind = TSourceKind::Certificate;
+  if (ReadCertificate(Source.UID) == 0) return kCapiOk;
+  // The certificate's error is dropped: a source that is neither is reported with the request's.
+  Source.Kind = TSourceKind::Request;
+  return ReadRequest(Source.UID);
+}
+
+// The file name a transfer carries. Path is where the bytes were read from, empty when they did not
+// come from a file.
+std::u16string TransferFileName(const TTransferSource& Source, const std::u16string& Path) {
+  // The receiver files a certificate under its UID, whatever the sender's file was called.
+  if (Source.Kind == TSourceKind::Certificate) return Source.UID + kCertificateExt;
+  // A request keeps the path of its ".req" file. Any other extension would mislead the receiver.
+  if (EndsWithNoCase(Path, kRequestExt)) return Path;
+  return Source.UID + kRequestExt;
 }
 
 // The size protocol of a 32-bit answer.
@@ -234,7 +270,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Transfers out
+// Transfers out. A certificate goes out as "<UID>.cer". A request goes out as "<UID>.req", or under the
+// path of the ".req" file it was read from.
 
 int32_t TCryptoAPI20Engine::GetPublicKeyTransfer(const char16_t* aUID, char* aPublicKeyTransfer) {
   try {
@@ -243,12 +280,12 @@
     if (aUID == nullptr || aPublicKeyTransfer == nullptr) return kCapiNilPointer;
     std::string cert;
     if (int32_t rc = GetCertificateByUID(aUID, cert)) return rc;
-    const std::u16string uid(aUID);
+    const TTransferSource source{aUID, TSourceKind::Certificate};
     std::string transfer;
-    // The certificate is sent in the layout chosen by the CSP, without a packed request, under the
-    // name "<UID>.cer".
-    if (int32_t rc = PreparePublicKeyTransferByBuffer(uid, transfer, false, false, cert.data(),
-                                                      static_cast<int32_t>(cert.size()), uid + u".cer"))
+    // The certificate is sent in the layout chosen by the CSP, without a packed request.
+    if (int32_t rc = PreparePublicKeyTransferByBuffer(source.UID, transfer, false, false, cert.data(),
+                                                      static_cast<int32_t>(cert.size()),
+                                                      TransferFileName(source, std::u16string())))
       return rc;
     std::memcpy(aPublicKeyTransfer, transfer.c_str(), transfer.size() + 1);
     return kCapiOk;
@@ -282,20 +319,24 @@
     TPubKeyIdentifiers ids;
     FillPubKeyIdentifiers(ids);
     const std::u16string file = ExpandRootPath(given);
-    std::u16string uid;
-    int32_t rc = wrapper->GetUIDFromCertFile(file, ids.aUIDLocation, uid);
-    Log(u"1-1. GetUID by file : " + DecimalText(rc) + u" " + uid);
-    // The file is tried first as a certificate, then as a request, and only the request's error is
-    // returned.
-    if (rc != 0) rc = wrapper->GetUIDFromReqFile(file, ids.aUIDLocation, uid);
-    if (rc != 0) return rc;
+    // The log shows the certificate attempt with its own code, also when a request follows it.
+    const auto readCertificate = [&](std::u16string& uid) {
+      const int32_t code = wrapper->GetUIDFromCertFile(file, ids.aUIDLocation, uid);
+      Log(u"1-1. GetUID by file : " + DecimalText(code) + u" " + uid);
+      return code;
+    };
+    const auto readRequest = [&](std::u16string& uid) {
+      return wrapper->GetUIDFromReqFile(file, ids.aUIDLocation, uid);
+    };
+    TTransferSource source;
+    if (int32_t rc = IdentifySource(readCertificate, readRequest, source)) return rc;
     std::vector<uint8_t> bytes;
     if (file.empty() || !fnd::LoadFileToBytes(file, bytes)) return kFileUnreadable;
-    // The receiver files a certificate under the UID; anything else keeps the path it came from.
-    const std::u16string name = EndsWithNoCase(file, u".cer") ? uid + u".cer" : file;
+    // The name follows from what the file holds; its extension counts only for a ".req" request.
     std::string transfer;
-    if ((rc = PreparePublicKeyTransferByBuffer(uid, transfer, false, false, bytes.data(),
-                                               static_cast<int32_t>(bytes.size()), name)))
+    if (int32_t rc = PreparePublicKeyTransferByBuffer(source.UID, transfer, false, false, bytes.data(),
+                                                      static_cast<int32_t>(bytes.size()),
+                                                      TransferFileName(source, file)))
       return rc;
     std::memcpy(aPublicKeyTransfer, transfer.c_str(), transfer.size() + 1);
     return kCapiOk;
@@ -327,18 +368,19 @@
     TPubKeyIdentifiers ids;
     FillPubKeyIdentifiers(ids);
     const auto size = static_cast<uint32_t>(aParamDataSize);
-    std::u16string uid, name;
-    // A certificate is named "<UID>.cer". Otherwise the bytes must be a request, which is named
-    // "<UID>.req" and keeps that name when saved.
-    if (wrapper->GetUIDFromCertBuffer(aParamData, size, ids.aUIDLocation, uid) == 0) {
-      name = uid + u".cer";
-    } else {
-      if (int32_t rc = wrapper->GetUIDFromReqBuffer(aParamData, size, ids.aUIDLocation, uid)) return rc;
-      name = uid + u".req";
-    }
+    const auto readCertificate = [&](std::u16string& uid) {
+      return wrapper->GetUIDFromCertBuffer(aParamData, size, ids.aUIDLocation, uid);
+    };
+    const auto readRequest = [&](std::u16string& uid) {
+      return wrapper->GetUIDFromReqBuffer(aParamData, size, ids.aUIDLocation, uid);
+    };
+    TTransferSource source;
+    if (int32_t rc = IdentifySource(readCertificate, readRequest, source)) return rc;
+    // The bytes have no path, so a request is named "<UID>.req" and keeps that name when saved.
     std::string transfer;
-    if (int32_t rc =
-            PreparePublicKeyTransferByBuffer(uid, transfer, false, false, aParamData, aParamDataSize, name))
+    if (int32_t rc = PreparePublicKeyTransferByBuffer(source.UID, transfer, false, false, aParamData,
+                                                      aParamDataSize,
+                                                      TransferFileName(source, std::u16string())))
       return rc;
     const auto length = static_cast<int32_t>(transfer.size());
     // The text needs one more byte for its zero. On success aDataSize reports the length without
